Each command that takes arguments states them twice in the command table: once as a list of keys and types, and again in the lambda that reads them. Nothing compares the two. If a key or type differs between them, the program still compiles, and the command misbehaves only when the page calls it. A row should name each key once, and the type checked for an argument should follow from what its handler accepts, so that a type mismatch cannot arise and a wrong number of keys stops the build. Command names, keys, argument types and their order must stay as they are.

A row with arguments currently carries the same facts in two places. The `set_font_favorite` row declares `sha256` as `A::String` and `favorite` as `A::Boolean`, and its lambda then asks for `a.text("sha256")` and `a.flag("favorite")`. The first half tells `read_args` what to check and store, and the second half decides what the handler receives. The two halves are connected only by string literals and by the choice of accessor.

The compiler covers only part of this. It checks that `a.flag("favorite")` returns something `set_font_favorite` accepts, because the handler's parameter is a `bool`. It cannot tell whether the row's list declares `favorite` at all, or whether it declares it as a Boolean. The file's opening comment admits this by asking whoever writes a row to keep the two in agreement.

The cost of a slip is high. `Args::flag` dereferences the result of `values_.find(key)` without testing for absence, so a lambda that asks for an undeclared key dereferences the end iterator, which is undefined behaviour. If the key exists but holds another type, `std::get` throws. The frame promises to turn exceptions into a sentence for the page, so that case would probably appear as a command that stops unexpectedly, with no hint that its table row is wrong.

One variant is especially easy to miss. Suppose a row declares `id` as `A::OptionalString` but its lambda reads it with `a.text("id")`. When the page sends an id, the stored value is a string and the command works. When the id is null, the stored value is `std::monostate` and the same command throws. A quick manual try with an id would pass.

The handlers already hold the missing information. `set_font_favorite` takes a `const std::string&` and a `bool`, and `open_projects_folder` takes a `const std::optional<std::string>&`. These parameter types correspond one to one to the three `ArgType` values. If the row is built from the handler's signature, the declared type and the accessor both come from the same parameter, and the only thing left to write is the key.

I put that correspondence in a small class template, `ArgReader`, with one specialization for each parameter type the handlers use. Each specialization holds the `ArgType` to declare and a `read` function that calls the matching accessor. Declaring one type and reading another would then take a mistake inside a single five-line specialization, not in any of fourteen rows. The primary template stays undefined, so a handler with an `int` parameter fails to compile until someone decides how such an argument is declared and read.

`command_row` takes the command name, a pointer to the handler and the keys. It deduces `Params` from the pointer and expands them together with the keys, once into the `ArgSpec` list and once into the call. A `static_assert` compares the two counts, so a forgotten or extra key stops the build with a readable message instead of only an error about mismatched pack lengths. The result is an ordinary `Command`, so code that walks the table or looks up a row needs no change.

I considered having `Args::flag` and `Args::text` test for absence and report it. That would replace undefined behaviour with a clear failure, but the failure would still come at run time, on the first call of the faulty row, and the duplication would remain. Checking the table at start-up has the same drawback, and it could not look inside a lambda to learn which keys it asks for. Deriving both halves from the signature removes the disagreement instead of detecting it.

Rows without arguments stay as they are. A row such as `list_projects` has an empty list and a lambda that ignores its `Args`, so there is nothing to keep in agreement. The two kinds of row can sit side by side because the vector's initializer list accepts a braced row and a returned `Command` alike. After the change no row mentions `ArgType` directly, so the local alias `A` goes as well.

Lifetimes need a look because the rows live for the whole process. The lambda made by `command_row` captures the handler pointer and the keys as `const char*`, and the keys are string literals with static storage. `ArgReader<const std::string&>::read` returns the reference that `Args::text` already returns, so no string is copied. The optional case creates a temporary that lives until the handler call has finished, just as `a.optional_text("id")` does inside today's lambda.

Take `set_font_favorite` with `{"sha256":"ab","favorite":true}`. Today the row declares a String and a Boolean, and the lambda calls `set_font_favorite("ab", true)`. Under the new row, `Params` is `const std::string&, bool`, which yields the same two specs in the same order and the same call. For `open_projects_folder` with `{"id":null}`, the old lambda passes `std::nullopt`, and the new one also goes through `optional_text` and passes `std::nullopt`.

Now take a slip. Suppose the `set_graphics_sync` row were written with `{"enable", A::Boolean}` while its lambda still asked for `a.flag("enabled")`. A call with `{"enable":true}` would satisfy the check and then dereference the end iterator. With `command_row("set_graphics_sync", set_graphics_sync, "enable")` the misspelt key serves both the check and the read. The page's usual `{"enabled":true}` is then rejected by `read_args` as lacking a required key, and that rejection names the key.

So a misspelt key is still possible, but for a required argument it shows itself as a plain rejection. Keys given in the wrong order also still compile, since they are all plain text. For `set_font_favorite` that would declare `favorite` as a String, and the first real call would be refused for its type before the handler runs. The comment on `command_row` therefore says that keys follow the order of the parameters. The comment on `Args::flag` keeps its precondition, because code outside the table can still call it with any key.

A test should pin down the table as data: for each of the fourteen rows with arguments, the expected keys, their `ArgType` values and their order, compared with `table()`. That would catch a misspelt or swapped key, a mistake the compiler still lets through. Running `open_projects_folder` with and without an id would cover the optional case, though it probably needs a fake desktop opener. The count check and the missing specialization are compile-time failures, so an ordinary test cannot exercise them.

@@ -4,7 +4,9 @@
  * read_args, calls the row's handler and then performs the effects it handed back, after which the
  * task resolves or rejects the call. The services that perform reaches are shared by all threads
  * behind a mutex and handed out as a shared_ptr, so a replacement leaves a set already in use
- * alive. Each row's argument list must name the keys its lambda asks for, with matching types.
+ * alive. A row whose handler takes arguments is built by command_row, which derives the types of
+ * the argument list from the handler's own parameters, so such a row names each key once and
+ * states no type.
  */
 #include "commands/frame.h"
 
@@ -144,7 +146,8 @@
 }
 
 // The key must be one the row declares as Boolean: the lookup is dereferenced without a test for
-// absence, and std::get throws on another type.
+// absence, and std::get throws on another type. Rows built by command_row always meet this; any
+// other caller has to see to it itself.
 bool Args::flag(std::string_view key) const { return std::get<bool>(values_.find(key)->second); }
 
 // Same precondition as flag, for a String key. The reference points into this Args, which execute
@@ -159,44 +162,74 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
+namespace {
+
+// How one parameter type of a handler is declared in a row and read back from Args. A
+// specialization holds both halves, so the type read_args checks is the type the handler is given.
+// The general template stays undefined: a handler with a parameter of another type does not
+// compile as a row until it is settled here how such an argument is declared and read.
+template <class Param>
+struct ArgReader;
+
+template <>
+struct ArgReader<bool> {
+    static constexpr ArgType type = ArgType::Boolean;
+    static bool read(const Args& args, std::string_view key) { return args.flag(key); }
+};
+
+template <>
+struct ArgReader<const std::string&> {
+    static constexpr ArgType type = ArgType::String;
+    static const std::string& read(const Args& args, std::string_view key) { return args.text(key); }
+};
+
+template <>
+struct ArgReader<const std::optional<std::string>&> {
+    static constexpr ArgType type = ArgType::OptionalString;
+    static std::optional<std::string> read(const Args& args, std::string_view key) { return args.optional_text(key); }
+};
+
+// The row of a handler that takes arguments. The keys are string literals, one for each parameter
+// and in the order of the parameters; that order is also the one in which read_args checks them.
+// A handler without parameters has no key to repeat, so its row is written out with a lambda.
+template <class... Params, class... Keys>
+Command command_row(std::string_view name, util::Result<Outcome> (*work)(Params...), Keys... keys) {
+    static_assert(sizeof...(Keys) == sizeof...(Params), "a row names one key for each parameter of its handler");
+    return Command{name,
+                   {ArgSpec{keys, ArgReader<Params>::type}...},
+                   [work, keys...](const Args& args) { return work(ArgReader<Params>::read(args, keys)...); }};
+}
+
+}  // namespace
+
 const std::vector<Command>& table() {
-    using A = ArgType;
     // Built on the first call and never freed, so a pointer to a row stays valid for the whole
     // process; the tasks started by dispatch depend on that.
     static const auto* rows = new std::vector<Command>{
         {"app_snapshot", {}, [](const Args&) { return app_snapshot(); }},
         {"start_pairing", {}, [](const Args&) { return start_pairing(); }},
         {"poll_pairing", {}, [](const Args&) { return poll_pairing(); }},
-        {"open_url", {{"url", A::String}}, [](const Args& a) { return open_url(a.text("url")); }},
+        command_row("open_url", open_url, "url"),
         {"sync_now", {}, [](const Args&) { return sync_now(); }},
-        {"update_preferences", {{"autoSync", A::Boolean}},
-         [](const Args& a) { return update_preferences(a.flag("autoSync")); }},
-        {"set_launch_at_login", {{"enabled", A::Boolean}},
-         [](const Args& a) { return set_launch_at_login(a.flag("enabled")); }},
-        {"set_font_sync_selection", {{"sha256", A::String}, {"selected", A::Boolean}},
-         [](const Args& a) { return set_font_sync_selection(a.text("sha256"), a.flag("selected")); }},
-        {"set_sync_all_fonts", {{"enabled", A::Boolean}},
-         [](const Args& a) { return set_sync_all_fonts(a.flag("enabled")); }},
-        {"set_font_favorite", {{"sha256", A::String}, {"favorite", A::Boolean}},
-         [](const Args& a) { return set_font_favorite(a.text("sha256"), a.flag("favorite")); }},
-        {"remove_font_from_catalog", {{"sha256", A::String}},
-         [](const Args& a) { return remove_font_from_catalog(a.text("sha256")); }},
-        {"set_graphics_sync", {{"enabled", A::Boolean}},
-         [](const Args& a) { return set_graphics_sync(a.flag("enabled")); }},
+        command_row("update_preferences", update_preferences, "autoSync"),
+        command_row("set_launch_at_login", set_launch_at_login, "enabled"),
+        command_row("set_font_sync_selection", set_font_sync_selection, "sha256", "selected"),
+        command_row("set_sync_all_fonts", set_sync_all_fonts, "enabled"),
+        command_row("set_font_favorite", set_font_favorite, "sha256", "favorite"),
+        command_row("remove_font_from_catalog", remove_font_from_catalog, "sha256"),
+        command_row("set_graphics_sync", set_graphics_sync, "enabled"),
         {"restore_skipped_graphics", {}, [](const Args&) { return restore_skipped_graphics(); }},
         {"open_graphics_folder", {}, [](const Args&) { return open_graphics_folder(); }},
         {"list_graphics", {}, [](const Args&) { return list_graphics(); }},
-        {"graphic_preview", {{"path", A::String}}, [](const Args& a) { return graphic_preview(a.text("path")); }},
-        {"open_graphic", {{"path", A::String}}, [](const Args& a) { return open_graphic(a.text("path")); }},
-        {"reveal_graphic", {{"path", A::String}}, [](const Args& a) { return reveal_graphic(a.text("path")); }},
+        command_row("graphic_preview", graphic_preview, "path"),
+        command_row("open_graphic", open_graphic, "path"),
+        command_row("reveal_graphic", reveal_graphic, "path"),
         {"open_removed_graphics", {}, [](const Args&) { return open_removed_graphics(); }},
-        {"set_projects_sync", {{"enabled", A::Boolean}},
-         [](const Args& a) { return set_projects_sync(a.flag("enabled")); }},
+        command_row("set_projects_sync", set_projects_sync, "enabled"),
         {"list_projects", {}, [](const Args&) { return list_projects(); }},
-        {"open_projects_folder", {{"id", A::OptionalString}},
-         [](const Args& a) { return open_projects_folder(a.optional_text("id")); }},
+        command_row("open_projects_folder", open_projects_folder, "id"),
         {"open_removed_projects", {}, [](const Args&) { return open_removed_projects(); }},
-        {"rename_device", {{"name", A::String}}, [](const Args& a) { return rename_device(a.text("name")); }},
+        command_row("rename_device", rename_device, "name"),
         {"resume_sync", {}, [](const Args&) { return resume_sync(); }},
         {"diagnostics_text", {}, [](const Args&) { return diagnostics_text(); }},
         {"open_logs_folder", {}, [](const Args&) { return open_logs_folder(); }},
